The shipped-bank tests state the same expectations several times over. Sheet accuracy is a share from 0 to 1 while typed accuracy is a percentage, so the check "right with a fitting bank, under half without one" is written out twice with limits on different scales. The batch run also picks its pages by fixed index, so a face added to the list would be left out of the command while its text is still expected. Please state these expectations once, on one scale, and make the batch follow the list. Every check must stay as strict, and failures must still show the reading or error text.

The test that runs the program with both banks, either one or neither asks the same question of two pages. If a bank that fits the page is there, the accuracy must reach a high limit; if not, it must stay under half. The present code writes this as two if/else blocks with the same structure, one on c.reads_sheet and one on c.reads_typed. Only the variable names and the numbers differ.

The numbers differ partly because of the units. SheetAccuracy returns right divided by glyphs, a value from 0 to 1, so its limits are 0.995 and 0.5. The typed page goes through accuracy::CharacterAccuracy, which returns a percentage, so its limits are 97.0 and 50.0. The two lower limits mean the same thing but do not look it, and a reader has to work out the scale before comparing them. This difference is also what prevents both pages from sharing one check.

I therefore make SheetAccuracy return a percentage. The alternative is to divide the typed accuracy by 100, but that goes against the scale that the accuracy library already uses, and against the line that prints the untrained accuracy with a percent sign. Changing the sheet's scale touches one return expression and its comment, and the result for a reading without glyphs stays 0.0.

The conversion must not shift a limit through rounding. I multiply right by 100.0 first and divide by glyphs afterwards. For counts of this size the product is exact, and 99.5 and 50.0 are exactly representable as doubles. Take a reading with 199 of 200 glyphs right: today it gives 0.995 and passes the 0.995 limit, and with the new expression it gives 19900 / 200, which is 99.5, and passes the 99.5 limit. With 198 right, today's 0.99 fails, and so does the new 99.0. At exactly half, 0.5 is not below 0.5 and 50.0 is not below 50.0, so both forms reject it where no bank fits.

With one scale in place, a single predicate can hold the rule. AccuracyAsExpected takes the accuracy, the limit for a fitted page, whether a bank fits, and the reading. It uses >= for a fitted page and < for an unfitted one, exactly as EXPECT_GE and EXPECT_LT do now. The limits become named constants, because 97.0 is needed both in this test and in the one that reads typed pages untrained. At present that number is written in each of them, and the two could drift apart.

I choose a function returning ::testing::AssertionResult rather than a void helper with EXPECT macros inside. A failure in such a helper is reported at the helper's own line, so the sheet and the typed page would be hard to tell apart without an extra trace. With EXPECT_TRUE around the predicate, the failure points at the line in the test that asked. The message has to carry what the comparison macros print today, so it includes the accuracy, the limit that applied and the whole reading.

The typed accuracy itself is also computed in the same way in two tests: Truth finds the transcription by replacing the page's four-character extension with .txt, and the result is passed to CharacterAccuracy together with the output. Nothing else in these places needs the truth on its own, so I fold both steps into TypedAccuracy, which takes the page and the reading. For a page whose path ends in LiberationSans-Regular-12.png it still reads the file ending in LiberationSans-Regular-12.txt, as now.

The checks on standard error repeat a pattern too. Three times a find is compared with std::string::npos and the error text is streamed after it: twice where neither bank is present, and once for the damaged bank. A second small predicate, ErrorNames, says what is meant and shows the error text on failure. The damaged case must still look for the full path from dir.path("Typed.OCR") and not only the file name, so I pass that same argument on.

The batch check has a different weakness. The loop appends each page to batch and each reading to expected, but the command then names batch[0] to batch[3] by hand. This is correct for the present three faces and the sheet. If a fourth face joined the list, expected would hold five readings while the command still received four pages, and the final comparison would fail although the program did nothing wrong. If a face were removed, batch[3] would be read past the end of the vector.

RunCli takes its arguments as a vector of strings, so the simplest cure is to let batch be the argument list from the start. It begins with read, --jobs, 2 and the sample sheet, the loop appends the pages as it does now, and RunCli receives batch whole. For today's faces, the arguments and their order are the same as before. I considered keeping a list of pages only and inserting it into a separate argument vector, but nothing else uses the bare pages, so that would only add a step.

I leave the ASSERT_EQ checks on the exit code where they are. Each is already a single line, and a fatal assertion inside a helper would leave only that helper and not the test, which would change what happens after a failed run. I also leave the printed line with face, size and accuracy unchanged, since it reports a figure rather than checking one. That is why the local accuracy variable remains in that loop.

Since these are tests, no separate test of the helpers seems necessary. What matters is that the same cases go through the same limits: 99.5 for the sheet and 97.0 for typed pages where a bank fits, and under 50.0 where none does. The existing table exercises both branches of the predicate for both pages. The wording of a failure changes a little, but the failing line, the measured accuracy and the text that was read are all still there.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Share of the sample sheet's glyphs read as their line's capital (line k holds the k-th).
+// Percentage of the sample sheet's glyphs read as their line's capital (line k holds the k-th).
 double SheetAccuracy(const std::string& reading) {
   std::size_t glyphs = 0, right = 0, line = 0;
   for (const char c : reading) {
@@ -27,7 +27,7 @@
       right += c == static_cast<char>('A' + line) ? 1 : 0;
     }
   }
-  return glyphs == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(glyphs);
+  return glyphs == 0 ? 0.0 : 100.0 * static_cast<double>(right) / static_cast<double>(glyphs);
 }
 
 // The built-in page of prose Typed.OCR never learned from, set in a shipped face; returns
@@ -40,7 +40,35 @@
   return page;
 }
 
-std::string Truth(const std::string& page) { return ReadFile(page.substr(0, page.size() - 4) + ".txt"); }
+// Percentage of a typed page's characters read right, by the transcription beside the page.
+double TypedAccuracy(const std::string& page, const std::string& reading) {
+  const std::string truth = ReadFile(page.substr(0, page.size() - 4) + ".txt");
+  return accuracy::CharacterAccuracy(truth, reading);
+}
+
+// The accuracies, in per cent, that tell a page read with a bank that fits it from one read
+// without: the first reaches the limit for its kind, the second stays under kUnfittedBelow.
+constexpr double kSheetAtLeast = 99.5;
+constexpr double kTypedAtLeast = 97.0;
+constexpr double kUnfittedBelow = 50.0;
+
+// Whether a page's accuracy is at least `at_least` when a bank fits the page (`fitted`), or
+// under kUnfittedBelow when none does; a failure shows the reading.
+::testing::AssertionResult AccuracyAsExpected(double accuracy, double at_least, bool fitted,
+                                              const std::string& reading) {
+  const bool as_expected = fitted ? accuracy >= at_least : accuracy < kUnfittedBelow;
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accuracy " << accuracy << "%, expected "
+                                       << (fitted ? "at least " : "under ")
+                                       << (fitted ? at_least : kUnfittedBelow) << "%; read:\n"
+                                       << reading;
+}
+
+// Whether the run's standard error names the file; a failure shows what it says instead.
+::testing::AssertionResult ErrorNames(const CliResult& run, const std::string& file) {
+  if (run.err.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << file << " in standard error:\n" << run.err;
+}
 
 // A copy of lexavo-cli in a folder of its own, with the given files beside it as
 // "Default.OCR" and "Typed.OCR" (none for an empty path).
@@ -75,25 +103,16 @@
     const std::string program = ProgramWithBanks(dir, c.default_bank, c.typed_bank);
     const CliResult sheet = RunProgram({program, "read", LEXAVO_SAMPLE_SHEET});
     ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
-    const double sheet_accuracy = SheetAccuracy(sheet.out);
-    if (c.reads_sheet) {
-      EXPECT_GE(sheet_accuracy, 0.995) << sheet.out;
-    } else {
-      EXPECT_LT(sheet_accuracy, 0.5) << sheet.out;
-    }
+    EXPECT_TRUE(AccuracyAsExpected(SheetAccuracy(sheet.out), kSheetAtLeast, c.reads_sheet, sheet.out));
     const CliResult typed_read = RunProgram({program, "read", typed});
     ASSERT_EQ(typed_read.exit_code, 0) << typed_read.err;
-    const double typed_accuracy = accuracy::CharacterAccuracy(Truth(typed), typed_read.out);
-    if (c.reads_typed) {
-      EXPECT_GE(typed_accuracy, 97.0) << typed_read.out;
-    } else {
-      EXPECT_LT(typed_accuracy, 50.0) << typed_read.out;
-    }
+    EXPECT_TRUE(AccuracyAsExpected(TypedAccuracy(typed, typed_read.out), kTypedAtLeast, c.reads_typed,
+                                   typed_read.out));
     if (c.reads_sheet || c.reads_typed) {
       EXPECT_EQ(sheet.err, "");
     } else {
-      EXPECT_NE(sheet.err.find("Default.OCR"), std::string::npos) << sheet.err;
-      EXPECT_NE(sheet.err.find("Typed.OCR"), std::string::npos) << sheet.err;
+      EXPECT_TRUE(ErrorNames(sheet, "Default.OCR"));
+      EXPECT_TRUE(ErrorNames(sheet, "Typed.OCR"));
     }
   }
 }
@@ -105,7 +124,7 @@
   const std::string program = ProgramWithBanks(dir, LEXAVO_DEFAULT_BANK, damaged);
   const CliResult read = RunProgram({program, "read", LEXAVO_SAMPLE_SHEET});
   EXPECT_EQ(read.exit_code, 1);
-  EXPECT_NE(read.err.find(dir.path("Typed.OCR")), std::string::npos) << read.err;
+  EXPECT_TRUE(ErrorNames(read, dir.path("Typed.OCR")));
   EXPECT_EQ(read.out, "");
 }
 
@@ -117,7 +136,8 @@
     const char* face;
     const char* size;
   };
-  std::vector<std::string> batch = {LEXAVO_SAMPLE_SHEET};
+  // The arguments of the batch run; each page read below joins them.
+  std::vector<std::string> batch = {"read", "--jobs", "2", LEXAVO_SAMPLE_SHEET};
   std::string expected = RunCli({"read", LEXAVO_SAMPLE_SHEET}).out;
   for (const Case& c : {Case{"LiberationSerif-Regular", "10"}, Case{"LiberationSans-Bold", "12"},
                         Case{"LiberationMono-Italic", "14"}}) {
@@ -125,13 +145,13 @@
     const std::string page = TypedPage(dir, c.face, c.size);
     const CliResult read = RunCli({"read", page});
     ASSERT_EQ(read.exit_code, 0) << read.err;
-    const double accuracy = accuracy::CharacterAccuracy(Truth(page), read.out);
+    const double accuracy = TypedAccuracy(page, read.out);
     std::cout << c.face << " " << c.size << " pt, untrained: " << accuracy << "%\n";
-    EXPECT_GE(accuracy, 97.0) << read.out;
+    EXPECT_TRUE(AccuracyAsExpected(accuracy, kTypedAtLeast, true, read.out));
     batch.push_back(page);
     expected += read.out;
   }
-  const CliResult together = RunCli({"read", "--jobs", "2", batch[0], batch[1], batch[2], batch[3]});
+  const CliResult together = RunCli(batch);
   ASSERT_EQ(together.exit_code, 0) << together.err;
   EXPECT_EQ(together.out, expected);
 }
